OVParagraphSpec::Read promises that a key the stream lacks leaves its field as it was, and that stored indents, space before and leading come back limited to kLargestStoredDistance. The binary tests hold it to this only in part. The missing-key test tries leading alone, and the clamping test takes the right indent and space before to one end each and gives leading a harmless -36. A wrong reset or an unlimited value in another field would pass. Please check the missing-key rule for all nine keys, and the limit for all five distances on both sides of zero, including its exact edges.

The reader of OVParagraphSpec makes two promises that matter for saved documents. A key that the stream lacks leaves its field alone, and an indent, space or leading that is read back never lies farther from zero than kLargestStoredDistance. Both are promises about single fields, so a mistake in one field's handling does not show in another. I want the tests to put the same question to each field, where they now rely on one or two representatives.

The missing-key test covers one key out of nine. It takes the hex text of the sample, cuts the last nine characters, hides "Leading" from the reader and checks that kLeadingLoose survives. If Read reset the right indent to 612 whenever "SpaceAfter" was absent, this test would still pass, because "SpaceAfter" is always present in it. The only other things it looks at are the alignment and the new-page flag.

The reason it stops at leading lies in how the bytes are prepared. Shortening the string works because leading is the last value in the image. A field in the middle cannot be removed that way, and a single string gives no hint where one field ends and the next begins. Hiding the key while leaving its bytes in place is no way out either. The reader would skip the field without consuming its bytes, and every later field would be read from the wrong position.

So I split the sample image into entries, each with its key and its hex text, in stream order. SampleParagraphSpecBytes joins the entries and leaves out those whose keys are in a given set. With an empty set it gives the same 44 bytes as the single string does now: 14 for the framed style-sheet id, five values of 4 bytes, 2 for the new-page flag, and 4 each for alignment and leading. The set has the same type that KeyHidingIStream takes, so one variable describes both the absent bytes and the hidden key.

I could have the test produce its input by writing a record through OVOStream and then removing a range of bytes. I prefer the handwritten values. The image test compares the writer's output with them, so they have to remain independent of the writer. Byte offsets into generated output would also be a second description of the layout, and it would have to be kept in step by hand. The table states the layout once, next to the keys.

The two other users of the hex constant need to follow. The image test compares BytesOf(memory) with the full set of bytes, and the flag test starts its expected bytes from the same image before appending nine flags of 16 bits. Both now call SampleParagraphSpecBytes without arguments, which gives them the bytes they had before. Keeping the old constant beside the table would leave two copies of the saved format that could drift apart.

The missing-key test becomes a loop over nine cases, each with a key and a function that presets the matching field. The function is applied twice: to the default record before the read, and to a copy of the sample that serves as the expected result. The full field comparison then says two things at once. The field under the missing key keeps its preset, and the other fields take the sample's values. That includes the checks on alignment and new page that the present test makes one by one.

Take "SpaceAfter" as an example. The present lines never leave it out, so they say nothing about it. In the new case the stream holds 40 bytes, and the right indent is preset to 31, while the sample has 30 and the default is 612. The expected right indent after the read is 31. A reset would give 612. A reader that ignored the missing key would take the next four bytes, which belong to space before, and give 2. Either mistake fails the comparison.

The presets therefore have to differ from both the sample and the default. For the style-sheet id it is enough that the two ids do, since its consistent flag has just two values. The new-page flag as a whole has the same limitation: the sample holds true and the default is false. I preset it to true, because that catches a reset to false. If the reader tried to read the flag although its key is absent, it would take the first two bytes of the alignment, which are zero, so the flag would become false and the case would fail as well.

There is one weakness to keep in mind. If someone misspells a key in the case list, nothing is left out and nothing is hidden, so the field takes the sample's value and the comparison with the preset fails. That is a useful failure for eight of the cases. For the new-page flag the preset equals the sample's value, so a misspelt key would pass there. I accept this because the key stands in the table a short way above and is easy to compare. I also check IsAtEnd in each case, so a record that leaves bytes unread is noticed.

The clamping test has a similar gap. Its closing checks expect -kLimit for the right indent, kLimit for space before, and -36 for leading. The right indent is thus tested only below the range and space before only above it. For leading, a reader without any limit would also return -36, so that check alone does not show that leading is limited at all. What it does show is that a small negative value is preserved, and I keep it for that.

I add a loop to the same test that gives all five distances one common value and reads the record back. The values are the two ends of the 32-bit range, both limits, and the values one step outside each limit. With kLimit at 16777215, a stored 16777216 must come back as 16777215, and so must a stored 16777215. The second case catches a comparison that is off by one on the inner side. Since every value is at a limit or beyond it, the expected result is simply the limit with the same sign.

Using one value for all five fields keeps the loop short, but it means that the loop cannot notice two fields being swapped. The missing-key cases can, because the sample's distances of 10, 20, 30 and 2 and its leading of -1 all differ. Spacing stays at zero in the new loop, since the limit is stated for indents, space and leading and I do not want to claim more. The target starts as the sample, so spacing, alignment and the new-page flag also have to be read to match.

All of this stays in the tests and changes neither the reader nor the saved format. The expectations follow from what the record and the streams promise, so I expect them to hold for the program as it stands, though the reader's treatment of leading beyond the limit is the one I would look at first if a case failed. Each comparison carries the key or the stored value as its label, so a failure inside a loop names the case it belongs to.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,37 @@
     kAlignmentFlag
 };
 
-// The sample as a binary stream holds it: the framed style-sheet id, then
-// first, left and right indent, space before, spacing, the new-page flag as
-// 16 bits, alignment and leading.
-const char* const kSampleParagraphSpecHex = "0000000A 00000003 00000004 0000"
-                                            "0000000A 00000014 0000001E 00000002 00020000"
-                                            "0001 00000002 FFFFFFFF";
+struct StoredField
+{
+    const char* key;
+    const char* hex;
+};
+
+// The sample as a binary stream holds it, one entry per key in stream order. The style-sheet id
+// stands behind its length of 10 bytes, and the new-page flag takes 16 bits.
+const StoredField kSampleStoredFields[] = {
+    {"StyleSheetID", "0000000A 00000003 00000004 0000"},
+    {"FirstIndent", "0000000A"},
+    {"LeftIndent", "00000014"},
+    {"SpaceAfter", "0000001E"},
+    {"SpaceBefore", "00000002"},
+    {"Spacing", "00020000"},
+    {"NewPage", "0001"},
+    {"Alignment", "00000002"},
+    {"Leading", "FFFFFFFF"},
+};
+
+// The sample's binary image. Fields under the missing keys are left out, as a keyed format
+// lacking those elements would give it.
+Bytes SampleParagraphSpecBytes(const std::set<std::string>& missing = {})
+{
+    std::string hex;
+    for (const StoredField& field : kSampleStoredFields) {
+        if (missing.count(field.key) == 0)
+            hex += field.hex;
+    }
+    return Hex(hex);
+}
 
 } // namespace
 
@@ -174,7 +200,7 @@
     OVMemObject memory(0, 128);
     KeyRecordingOStream writer(memory);
     spec.Write(writer);
-    EXPECT_EQ(BytesOf(memory), Hex(kSampleParagraphSpecHex));
+    EXPECT_EQ(BytesOf(memory), SampleParagraphSpecBytes());
     // StyleSheetID is followed by the three keys nested inside it, which together with the eight
     // remaining fields makes twelve. The descriptor's flag test counts on that number. The right
     // indent is written as SpaceAfter.
@@ -215,6 +241,24 @@
     EXPECT_EQ(read.GetRightIndent(), -kLimit);
     EXPECT_EQ(read.GetSpaceBefore(), kLimit);
     EXPECT_EQ(read.GetLeading(), -36);
+
+    // The record above takes each distance to one end at most. Here all five hold the same value,
+    // at a limit or beyond it, and the limit on that side of zero must come back.
+    for (const std::int32_t value : {kLow, -kLimit - 1, -kLimit, kLimit, kLimit + 1, kHigh}) {
+        OVParagraphSpec extreme(OVStyleSheetID(), value, value, value, value, 0, value, false, 0);
+        OVMemObject image(0, 128);
+        {
+            OVOStream writer(image);
+            extreme.Write(writer);
+        }
+        OVIStream source(image);
+        OVParagraphSpec result = MakeSampleParagraphSpec();
+        result.Read(source);
+        const std::int32_t limit = value < 0 ? -kLimit : kLimit;
+        const OVParagraphSpec expected(OVStyleSheetID(), limit, limit, limit, limit, 0, limit,
+                                       false, 0);
+        ExpectSameParagraphSpecFields(result, expected, std::to_string(value));
+    }
 }
 
 // The target starts as the sample, so each default has to be really read to replace a different
@@ -257,24 +301,39 @@
 // the default.
 TEST(OVParagraphSpecTest, MissingKeyKeepsItsField)
 {
-    // The sample without its leading, as a keyed format lacking the element
-    // would give it.
-    std::string hex = kSampleParagraphSpecHex;
-    // Cuts nine characters, the blank and eight digits of the last value. Because leading comes
-    // last in the stream, the fields before it keep their places, and an attempt to read it anyway
-    // would find no data left.
-    hex.resize(hex.size() - std::string(" FFFFFFFF").size());
-    OVMemObject memory(0, 128);
-    Load(memory, Hex(hex));
-    KeyHidingIStream reader(memory, {"Leading"});
-    OVParagraphSpec read;
-    // Set before the read so that the surviving value can be recognised afterwards. The alignment
-    // and new-page checks then show that the other fields were still read.
-    read.SetLeading(kLeadingLoose);
-    read.Read(reader);
-    EXPECT_EQ(read.GetLeading(), kLeadingLoose);
-    EXPECT_EQ(read.GetAlignment(), kAlignRight);
-    EXPECT_TRUE(read.GetNewPage());
+    struct Case
+    {
+        const char* key;
+        std::function<void(OVParagraphSpec&)> preset;
+    };
+    // The presets differ from both the sample and the default. The new-page flag has no third
+    // value; true shows a reset, and reading it anyway would take zero bytes of the alignment.
+    const Case cases[] = {
+        {"StyleSheetID",
+         [](OVParagraphSpec& s) { s.SetStyleSheetID(OVStyleSheetID(7, 8, true)); }},
+        {"FirstIndent", [](OVParagraphSpec& s) { s.SetFirstIndent(11); }},
+        {"LeftIndent", [](OVParagraphSpec& s) { s.SetLeftIndent(21); }},
+        {"SpaceAfter", [](OVParagraphSpec& s) { s.SetRightIndent(31); }},
+        {"SpaceBefore", [](OVParagraphSpec& s) { s.SetSpaceBefore(3); }},
+        {"Spacing", [](OVParagraphSpec& s) { s.SetSpacing(kTripleSpacing); }},
+        {"NewPage", [](OVParagraphSpec& s) { s.SetNewPage(true); }},
+        {"Alignment", [](OVParagraphSpec& s) { s.SetAlignment(kAlignFull); }},
+        {"Leading", [](OVParagraphSpec& s) { s.SetLeading(kLeadingLoose); }},
+    };
+    for (const Case& c : cases) {
+        const std::set<std::string> missing = {c.key};
+        OVMemObject memory(0, 128);
+        Load(memory, SampleParagraphSpecBytes(missing));
+        KeyHidingIStream reader(memory, missing);
+        OVParagraphSpec read;
+        c.preset(read);
+        read.Read(reader);
+        EXPECT_TRUE(reader.IsAtEnd()) << c.key;
+        // The other fields must still be read, so they are expected to equal the sample's.
+        OVParagraphSpec expected = MakeSampleParagraphSpec();
+        c.preset(expected);
+        ExpectSameParagraphSpecFields(read, expected, c.key);
+    }
 }
 
 // The values equal those of a default record, yet none counts as specified until a setter, a maker
@@ -524,7 +583,7 @@
             EXPECT_EQ(writer.mKeys[12 + static_cast<std::size_t>(c.streamPosition)], c.name);
         }
         // The OVParagraphSpec fields, then nine 16-bit flags.
-        Bytes expected = Hex(kSampleParagraphSpecHex);
+        Bytes expected = SampleParagraphSpecBytes();
         // Each flag takes two bytes with the high byte first, so true is 00 01. The nine add 18
         // bytes to the 44 of the base record, 62 in all.
         for (int i = 0; i < 9; ++i) {
